Rework how a new particle emitter gets its table entry. `placeNewObject` searches the table, repairs entries, fills in the start values and ties up the pooled object in a single loop. The start values are a bare positional list that must match the field order by eye. It also tests for "in use" differently from the per-frame update: an entry too short to hold that field raises an array index exception here, but the update just skips it. Both should share one rule, and such an entry should be replaced quietly. Chosen entries, stored values, return values and the table-full text must stay the same.

`placeNewObject` does four jobs inside one `for` loop. It looks for an entry that is not in use, makes a new array when the entry is missing or too short, writes the emitter's start values, and links the owner and the pooled emitter object. Only the first job needs a loop. The other three run at most once, on the entry that was found, yet they sit inside the loop body. The reader has to notice the `return i` at the bottom to see that nothing repeats.

The table-full case suffers from the same layout. The `debugText` call comes after the loop, so it is reached only when no entry was free. The other failure, an allocation that gives no array, returns -1 from the middle of the loop without any text. That difference is reasonable, because a full table and an exhausted heap are separate conditions. I want the two exits to stay distinct and to be visible near the top of the function.

The start values are the most fragile part. They are a local array of `kEmitterFields` numbers copied over the entry with `std::copy`. Each number lands in the right field only because its position matches the field enumeration. The in-use mark is a bare `1` in fifth place, and the palette is a bare `0` at the end. If someone reordered the fields or put a new one in the middle, the code would still compile and would store values in the wrong places.

There is also a real disagreement about what "in use" means. `updateEmitterTable` has a lambda that requires `e->length > kInUse` before it reads the field. `placeNewObject` checks only that the entry is not null and then calls `JArray::getInt(e, kInUse)`. For an entry too short to hold the field, that accessor raises an array index exception, leaves it pending and yields 0. The search then treats the entry as free and replaces it, which is the right outcome with an unwanted exception attached.

Take an entry 0 of length 3 as an example. The field is the fifth one, index 4, so the present lines read past the end and raise the exception. They then allocate a full entry, store it and return 0. With the new lines, the length test answers that the entry is free, a full entry replaces it, and the call again returns 0, but nothing is left pending. I do not know of code that creates such a short entry, so I treat this as a consistency fix and not as a likely failure in play.

An ordinary call should give identical data. Suppose entry 0 is in use, entry 1 is free at full length, and the call passes x 100, y 200, kind 2, angle -1, four zero values, and offsets 8 and -4. Today entry 1 gets position 108, 196, the interval and active time of kind 2, in use 1, kind 2, four zeros, the default angle of kind 2, offsets 8 and -4, and palette 0. The named writes put the same values in the same fields, and the call returns 1.

I move the search and the repair into small helpers next to the other file-local functions. `emitterEntryInUse` holds the single rule, with the length check from the per-frame lambda. `firstFreeEmitterEntry` returns the first index for which that rule says no, or -1. `fullEmitterEntry` returns the entry at its full length, allocating a new one when needed, and returns null when the allocation fails. After that, `placeNewObject` reads from top to bottom.

I considered letting one helper both find and repair the entry. It would have to report two kinds of failure through a single result, and the caller would need to tell them apart to decide whether to show the table-full text. Keeping the index and the array as two steps avoids that. A negative index means the table is full and shows the text, and a null array means there was no memory and returns -1 silently, as now.

For the start values I use `JArray::setInt` with the field names, one call per field. A raw pointer from `elements()` would be shorter, but the element buffer lives on a heap that compaction may move at any allocation. A held pointer would therefore depend on nothing in between ever allocating. The checked setter fetches the buffer on each call. Fourteen checked writes per new emitter should not matter, since emitters are placed far less often than they are stepped.

Every field has to be written, including the ones that are usually zero. Entries are reused, and the present copy overwrites all `kEmitterFields` values, so nothing of the previous emitter survives. If I left out `kPalette` because its value is 0, an old palette could carry over to a new emitter. I keep that write and state the reason in a comment above the group.

In `updateEmitterTable` the lambda goes away and both loops call the shared helper. The lambda captures the table once, while the helper reads `s_slotRecords` on each call. The second loop already takes its length from `objects.s_slotRecords`, so I make the first loop do the same and drop the local `entries`. The counting pass, the budget division and the order of the steps are untouched, and an entry freed during the second loop is still skipped when its turn comes.

I leave the budget rule alone. An equal share of `kBudget` per emitter is a simple policy that one could argue about, but changing it would alter how effects look and is a separate decision. The angle rule also stays: a negative `angle` takes the default of the kind, and any other value is stored as given. That matters because several callers pass -1 to ask for the default.

The signature and the results stay compatible. Actors, level set-up and placement code call `placeNewObject` with the same eleven arguments, and some of them store the returned index in an object's parameters or test it for being negative. The owner is still recorded only when the owners' table reaches that index. The pooled emitter still gets its slot number, and its sprite, when it has one, still gets the offset position.

A test should pin down the stored entry field by field for a call with a non-zero offset and a negative angle, since the new writes carry the most risk there. A second case should reuse an entry whose palette was set and expect 0 afterwards. A third should start with an entry of length 3 and expect a replaced entry, index 0 and no pending exception. A full table should still return -1 and leave its entries as they were.

@@ -38,6 +38,30 @@
 
 int32_t kindValue(JArray* kind, int32_t i) {
     return kind != nullptr && i < kind->length ? JArray::getShort(kind, i) : 0;
+}
+
+// Whether entry i is taken: a missing entry, or one too short to hold the field, is free.
+bool emitterEntryInUse(int32_t i) {
+    auto* e = mrc::elementOrNull<IntArray>(Game::objects.s_slotRecords, i);
+    return e != nullptr && e->length > kInUse && JArray::getInt(e, kInUse) != 0;
+}
+
+// The first entry not in use; -1 when there is none.
+int32_t firstFreeEmitterEntry() {
+    for (int32_t i = 0; i < lengthOf(Game::objects.s_slotRecords); ++i)
+        if (!emitterEntryInUse(i)) return i;
+    return -1;
+}
+
+// Entry i at its full length, made anew when it is missing or too short; null when the object
+// heap is exhausted.
+IntArray* fullEmitterEntry(int32_t i) {
+    auto* e = mrc::elementOrNull<IntArray>(Game::objects.s_slotRecords, i);
+    if (e != nullptr && e->length >= kEmitterFields) return e;
+    e = mrc::newIntArray(kEmitterFields);
+    if (isNull(e)) return nullptr;
+    JArray::setRef(Game::objects.s_slotRecords, i, e);
+    return e;
 }
 
 // Moves the live particles among the emitter's first slots; answers how many it stepped.
@@ -95,34 +119,41 @@
 
 int32_t Game::placeNewObject(int32_t x, int32_t y, int32_t kind, CObject* owner, int32_t angle, int32_t a, int32_t b,
                              int32_t c, int32_t d, int32_t dx, int32_t dy) {
+    const int32_t i = firstFreeEmitterEntry();
+    if (i < 0) {
+        QXLib::debugText(stateStatics.graphics, false, mrc::stringConstantOrNull(kEmitterTableFullText), 0, 0);
+        return -1;
+    }
+    IntArray* e = fullEmitterEntry(i);
+    if (e == nullptr) return -1;
+
+    // Every field is written: a reused entry keeps nothing of the emitter before it.
+    JArray* k = mrc::elementOrNull<JArray>(particles.s_emitterKinds, kind);
+    JArray::setInt(e, kEntryX, x + dx);
+    JArray::setInt(e, kEntryY, y + dy);
+    JArray::setInt(e, kClock, kindValue(k, kInterval));
+    JArray::setInt(e, kLife, kindValue(k, kKindLife));
+    JArray::setInt(e, kInUse, 1);
+    JArray::setInt(e, kKind, kind);
+    JArray::setInt(e, kValueA, a);
+    JArray::setInt(e, kValueB, b);
+    JArray::setInt(e, kValueC, c);
+    JArray::setInt(e, kValueD, d);
+    JArray::setInt(e, kAngle, angle < 0 ? kindValue(k, kKindAngle) : angle);
+    JArray::setInt(e, kOffsetX, dx);
+    JArray::setInt(e, kOffsetY, dy);
+    JArray::setInt(e, kPalette, 0);
+
     GameObjectStatics& g = objects;
-    ObjectArray* entries = g.s_slotRecords;
-    for (int32_t i = 0; i < lengthOf(entries); ++i) {
-        auto* e = static_cast<IntArray*>(entries->elements()[i]);
-        if (!isNull(e) && JArray::getInt(e, kInUse) != 0) continue;
-        if (isNull(e) || e->length < kEmitterFields) {
-            e = mrc::newIntArray(kEmitterFields);
-            if (isNull(e)) return -1;
-            JArray::setRef(g.s_slotRecords, i, e);
-        }
-        JArray* k = mrc::elementOrNull<JArray>(particles.s_emitterKinds, kind);
-        const int32_t values[kEmitterFields] = {x + dx, y + dy, kindValue(k, kInterval), kindValue(k, kKindLife),
-                                                1, kind, a, b, c, d, angle < 0 ? kindValue(k, kKindAngle) : angle,
-                                                dx, dy, 0};
-        std::copy(values, values + kEmitterFields, e->elements());
-        if (i < lengthOf(g.s_slotOwners)) JArray::setRef(g.s_slotOwners, i, owner);
-        auto* emitter = objectAtOrNull(g.s_emitterPool, i);
-        if (emitter != nullptr) {
-            emitter->setParam(ParticleEmitterField::kSlot, i);
-            if (!isNull(emitter->m_sprite)) {
-                emitter->m_sprite->x = x + dx;
-                emitter->m_sprite->y = y + dy;
-            }
-        }
-        return i;
+    if (i < lengthOf(g.s_slotOwners)) JArray::setRef(g.s_slotOwners, i, owner);
+    auto* emitter = objectAtOrNull(g.s_emitterPool, i);
+    if (emitter == nullptr) return i;
+    emitter->setParam(ParticleEmitterField::kSlot, i);
+    if (!isNull(emitter->m_sprite)) {
+        emitter->m_sprite->x = x + dx;
+        emitter->m_sprite->y = y + dy;
     }
-    QXLib::debugText(stateStatics.graphics, false, mrc::stringConstantOrNull(kEmitterTableFullText), 0, 0);
-    return -1;
+    return i;
 }
 
 // Each frame the particles' budget is shared out: up to 1000 live particles every entry steps 150
@@ -131,22 +162,17 @@
 void Game::updateEmitterTable() {
     constexpr int32_t kBudget = 1000;
     ParticleStatics& p = particles;
-    ObjectArray* entries = objects.s_slotRecords;
-    const auto inUse = [entries](int32_t i) {
-        auto* e = mrc::elementOrNull<IntArray>(entries, i);
-        return e != nullptr && e->length > kInUse && JArray::getInt(e, kInUse) != 0;
-    };
     p.s_liveParticleCount = 0;
     p.s_particleSlotLimit = kParticleSlots;
     int32_t live = 0;
-    for (int32_t i = 0; i < lengthOf(entries); ++i)
-        if (inUse(i)) {
+    for (int32_t i = 0; i < lengthOf(objects.s_slotRecords); ++i)
+        if (emitterEntryInUse(i)) {
             ++live;
             countLiveParticles(i);
         }
     if (p.s_liveParticleCount > kBudget && live > 0) p.s_particleSlotLimit = kBudget / live;
     p.s_liveParticleCount = 0;
     for (int32_t i = 0; i < lengthOf(objects.s_slotRecords); ++i)
-        if (inUse(i)) updateParticleEmitter(i);
+        if (emitterEntryInUse(i)) updateParticleEmitter(i);
     p.s_liveParticleCount = 0;
 }
